RecoveryEncoder::encode should treat its threads argument as an upper limit. Today, if a thread cannot be started after others are already running, or memory for a thread's working buffers runs out while helpers run, the whole process is terminated, although the remaining threads could finish the parity. It also starts the full number of threads when there are fewer bands to encode, and each surplus thread asks for a reader it has no use for. Encoding should carry on with the threads it can get, start no more than there are bands, and fail with an ordinary exception when even the calling thread lacks its buffers.

In encode, the calling thread starts std::max(threads, 1u) - 1 helpers in a plain loop and then runs work itself. The helpers live in a std::vector<std::thread>, and they are joined only after work() returns. If the constructor of std::thread throws std::system_error on the third helper, the exception leaves encode while two joinable threads sit in that vector. Destroying a joinable std::thread calls std::terminate, so a shortage that should cost some speed kills the program.

The working buffers have the same weakness. The lambda allocates row and parity before its try block begins. A std::bad_alloc in a helper therefore escapes the thread function, which is again std::terminate. In the calling thread it unwinds past helpers that are not yet joined, with the same result. The parity buffer is the larger of the two whenever there are several parity shards, because its size is row.size() times parityShards, and each thread needs one.

The number of helpers also ignores how much work there is. With threads at 8 and bands at 2, the present loop starts 7 helpers, and all 8 threads allocate buffers and call reader(), although at most two of them can claim a band. A reader may open files of its own, so the surplus calls are not necessarily free. With the new bound, workers is std::clamp of 8 between 1 and 2, which gives 2, so one helper starts and reader() is called at most twice. With threads at 0, or with bands at 0, workers is 1 and the calling thread works alone.

I could simply move the two allocations inside the try block, so that a failure becomes the stored exception. That avoids the termination, but it fails the whole encoding because one optional helper had no memory. Letting the helper return quietly would mean telling its failure to get buffers apart from a std::bad_alloc thrown by a read or a write, which must still be reported. Allocating the buffers on the calling thread, just before each helper starts, keeps these cases separate: whatever goes wrong in the starting loop concerns only a helper, and whatever is thrown inside work is still a real error.

The calling thread's own buffers come first, before any helper exists. If they cannot be allocated, no encoding is possible, and the std::bad_alloc leaves encode normally because there is nothing to join. After that, the loop catches std::system_error and std::bad_alloc around both the buffer allocation and the thread start, and stops asking for more. If threads and bands are both 8 and the third helper cannot start, the present code terminates. The new code goes on with two helpers and the calling thread, and the shared counter hands all the bands to those three.

Lifetimes need care, since each helper receives a reference to an element of the buffers vector. Reserving workers elements up front means that later emplace_back calls do not move the earlier ones. The vector is declared before helpers, and the joins happen before encode returns or rethrows, so no thread outlives its buffers. I also reserve helpers before the first start, so growing that vector cannot fail midway. If a start fails, one set of buffers is left unused until encode ends, which is harmless.

There are two costs. The buffers are now zero-filled one after another on the calling thread instead of in parallel, which should be small next to the encoding itself. The other is that a caller gets no signal that fewer threads ran. I accept that, because the parity does not depend on the number of threads. ImageRecoveryWriter passes std::max(threads, 1u), which remains a valid request.

A test should encode the same data with one thread and with far more threads than bands, compare the parity, and check that the number of reader() calls does not exceed the number of bands. A reader or write function that throws should still have its exception raised from encode. A refused thread start is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -1,7 +1,8 @@
 /*
  * Computes the parity by handing out bands, each a stripe's run of up to BandColumns codewords,
- * from a shared atomic counter to the calling thread and threads - 1 helpers. Each thread encodes
- * bands with its own row and parity buffers and its own DataRead. The first exception any thread
+ * from a shared atomic counter to the calling thread and up to threads - 1 helpers: no more than
+ * there are bands for, and fewer when the system has no thread or memory to give. Each thread
+ * encodes bands with its own BandBuffers and its own DataRead. The first exception any thread
  * throws is kept and rethrown once all threads have joined.
  */
 #include "recovery/RecoveryEncoder.h"
@@ -12,12 +13,31 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "recovery/internal/CodeMatrix.h"
 
 namespace torvinel {
+
+namespace {
+
+// What one thread encodes its bands in: the blocks of one row, and the band's parity rows.
+struct BandBuffers {
+    explicit BandBuffers(int parityShards)
+        : row(static_cast<std::size_t>(RecoveryEncoder::BandColumns) * RecoveryBlockSize),
+          parity(row.size() * static_cast<std::size_t>(parityShards))
+    {
+    }
+
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> parity;
+};
+
+} // namespace
 
 // The tables are expanded once here and only read afterwards, so every thread shares them.
 RecoveryEncoder::RecoveryEncoder(const RecoveryShape& shape, uint64_t dataBlocks)
@@ -34,9 +54,8 @@
     std::atomic<bool> failed = false;
     std::exception_ptr error;
     std::mutex errorLock;
-    const auto work = [&] {
-        std::vector<uint8_t> row(static_cast<std::size_t>(BandColumns) * RecoveryBlockSize);
-        std::vector<uint8_t> parity(row.size() * static_cast<std::size_t>(m_shape.parityShards));
+    const auto work = [&](BandBuffers& own) {
+        auto& [row, parity] = own;
         try {
             const DataRead read = reader();
             // Each pass claims the next unclaimed band, so no band is encoded twice; failed lets
@@ -50,12 +69,27 @@
             failed = true;
         }
     };
+    // A threads of 0 is taken as 1, and a thread beyond the number of bands would find no work.
+    const auto workers = static_cast<std::size_t>(std::clamp<uint64_t>(threads, 1, std::max<uint64_t>(bands, 1)));
+    // Reserved in full, so the buffers stay in place while the helpers use them. The calling
+    // thread's come first: without them nothing can be encoded, and no helper runs yet.
+    std::vector<BandBuffers> buffers;
+    buffers.reserve(workers);
+    buffers.emplace_back(m_shape.parityShards);
     std::vector<std::thread> helpers;
-    // A threads of 0 is taken as 1, and the calling thread is itself a worker, so only threads - 1
-    // helpers start.
-    for (unsigned i = 1; i < std::max(threads, 1u); ++i)
-        helpers.emplace_back(work);
-    work();
+    helpers.reserve(workers - 1);
+    // Helpers only add speed: when one cannot be had, the threads already there do all the bands.
+    try {
+        while (buffers.size() < workers) {
+            BandBuffers& own = buffers.emplace_back(m_shape.parityShards);
+            helpers.emplace_back(work, std::ref(own));
+        }
+    } catch (const std::system_error&) {
+        // no further thread to be had
+    } catch (const std::bad_alloc&) {
+        // no memory for a further helper
+    }
+    work(buffers.front());
     for (std::thread& helper : helpers)
         helper.join();
     if (error)
